The gauge, note panel, calibration, signal and plot windows on the plain panel are each painted one pixel wider and one pixel taller than their rectangles in the panel geometry, and the zoom and instrument knob ticks aim slightly off their labels. Make the painted windows cover exactly their geometry rectangles and point the ticks at the true label centres, so the artwork agrees with the controls placed from the same numbers.

The cause is a wrong assumption about Qt's rectangle types. The comment in NotePanelArea says that QRect's right and bottom edges are inclusive, so the float rectangle needs one more pixel in each direction. The first half is true of QRect::right() and QRect::bottom(), but the conversion to QRectF does not use them. It copies x, y, width() and height(), and those sizes already count the last column and row. The call to adjusted(0, 0, 1, 1) therefore adds a column and a row that do not belong to the window.

geo::kPlot shows this clearly. It runs from (82, 179) to (594, 251), so it is 513 by 73 pixels, and QRectF(geo::kPlot) already ends just past column 594 and row 251. The present code makes it 514 by 74 and fills column 595 and row 252 as well. The horizontal graticule lines run from x 83 to 593, so one field column is left free on the left but two on the right. With the plain conversion there is one on each side. The calibration window has the same fault: it ends at column 576, yet its fill also paints column 577, which is where geo::kCalibButtons begins.

KnobTick makes the same adjustment before taking the centre, which moves the target by half a pixel right and down. The zoom label for 1 spans (18, 222) to (27, 230), and its centre is (23, 226.5), level with the knob centre (39.5, 226.5). At present the target becomes (23.5, 227), so the dot lands at about y 226.85 instead of 226.5. Without the adjustment the direction is exactly horizontal and the dot lands at (28.3, 226.5). The radius handling stays as it is, because only the target point is wrong.

I fix this where the rectangles are converted and leave the geometry constants alone. Shrinking the constants would make the artwork look right, but they agree with the widget catalogue and hit rectangles, so it would move the error into those. A conversion helper would add nothing either, since QRectF's own constructor already does the right thing. The NotePanelArea comment has to change with the code, because it states the mistaken rule and invites someone to repeat it. Each recess is drawn around the same rectangle as its fill, so the right and bottom bevels move in by one pixel together with the fills. DrawGaugeFace paints the cream face separately, and I still have to check that it does not extend its own rectangle in the same way.

A test should sample the image from DrawPanelBase on both sides of an edge. At row 240, column 594 should have pal::kSignalField and column 595 should have pal::kSignalHeader, whereas today both have the field colour. For the note panel, pixel (510, 131) should stay white and (511, 131) should no longer be white. The same checks hold for both languages, since none of these rectangles depends on the text.

@@ -103,7 +103,7 @@
 }
 
 void GaugeArea(QPainter& p, const PanelText& t) {
-    DrawRecess(p, QRectF(geo::kGaugeFace).adjusted(0, 0, 1, 1), 3, 2);
+    DrawRecess(p, QRectF(geo::kGaugeFace), 3, 2);
     DrawGaugeFace(p);
     // Lamp captions above the lamps, one size, with air between them.
     const double centres[3] = {182, 218, 253.5};
@@ -114,9 +114,9 @@
 }
 
 void NotePanelArea(QPainter& p) {
-    // QRect's right and bottom edges are inclusive, so the +1 adjustment makes the float rect
-    // cover the last row and column as well.
-    const QRectF panel = QRectF(geo::kNotePanel).adjusted(0, 0, 1, 1);
+    // QRectF takes over the QRect's width and height, which already count the last column and row,
+    // so the float rect covers exactly the window's pixels without any adjustment.
+    const QRectF panel(geo::kNotePanel);
     DrawRecess(p, panel, 3, 2);
     p.fillRect(panel, pal::kNotePanel);
     // Only the margin outside the stave area, which is repainted white.
@@ -127,7 +127,7 @@
 
 void CalibrationArea(QPainter& p, const PanelText& t) {
     Caption(p, QRectF(518, 29, 76, 10), t.calibration, t.lang);
-    const QRectF win = QRectF(geo::kCalibWindow).adjusted(0, 0, 1, 1);
+    const QRectF win(geo::kCalibWindow);
     DrawRecess(p, win, 2, 1.5);
     p.fillRect(win, pal::kLedWindow);
     DrawLabel(p, QRectF(529, 60, 48, 9), t.cents, t.lang, 7, Qt::AlignCenter, kCaption);
@@ -146,7 +146,7 @@
     // The direction from the knob centre to the centre of the label box is normalised by its
     // length and scaled to radius, so the dot lands radius pixels out along that line, whatever
     // the distance to the label.
-    const QPointF d = QRectF(label).adjusted(0, 0, 1, 1).center() - centre;
+    const QPointF d = QRectF(label).center() - centre;
     const QPointF at = centre + d / std::hypot(d.x(), d.y()) * radius;
     p.save();
     p.setPen(Qt::NoPen);
@@ -221,11 +221,11 @@
 }
 
 void SignalWindow(QPainter& p, const PanelText& t) {
-    const QRectF win = QRectF(geo::kSignalWindow).adjusted(0, 0, 1, 1);
+    const QRectF win(geo::kSignalWindow);
     DrawRecess(p, win, 3, 2);
     p.fillRect(win, pal::kSignalHeader);
     DrawInnerShadow(p, win, 3, 110);
-    const QRectF plot = QRectF(geo::kPlot).adjusted(0, 0, 1, 1);
+    const QRectF plot(geo::kPlot);
     p.fillRect(plot, pal::kSignalField);
     // A faint graticule: the zero line and eight divisions.
     p.save();
